The field lists of the Hello, Ping, Pong and Start packets are written out twice, once in EncodePacket and once in DecodePacket, and only care keeps the two in step. A field put in one list and forgotten or misplaced in the other still compiles and breaks the handshake. State the layout of these kinds once, for both directions. Decoding the protocol number should also stop depending on the order in which the compiler evaluates its two byte reads. The bytes sent, the packets accepted and the packets refused must stay as they are, including the range check on the input delay.

EncodePacket and DecodePacket each hold a switch over the packet kind, and the two switches describe the same layout. The encoder writes protocol, buildId and iterations for a Hello, and the decoder reads those three back in the same order. Ping and Pong carry stamp in both places, and Start carries seed and then delay in both places. Nothing ties the lists together. If someone puts a new Hello field between buildId and iterations in the encoder and after iterations in the decoder, the program compiles, the packet has the right length, and two values arrive swapped.

There is also a smaller weakness in the decoder. The protocol is rebuilt by the expression r.U8() | r.U8() << 8, where both calls advance the same reader. C++ does not specify which operand of | is evaluated first, so the expression relies on the compiler going from left to right. Compilers probably do so here, but the language doesn't promise it. For protocol 1 the two bytes are 01 00. Evaluated left to right they give 1, while the other order gives 256, and CheckHello would then refuse a peer that runs the very same game.

The remedy I prefer is a single function template, CodeFields, that names the fields of each kind in wire order and runs over either a ByteWriter or a ByteReader. Beneath it sit small overload pairs such as CodeU32: the writer's overload takes the value and appends it, and the reader's overload takes a reference and fills it. The compiler picks the direction from the type of the first argument. The order of fields then exists in one place, and so does the choice of width for each field.

The packet parameter has to be a template parameter as well. EncodePacket receives a const Packet, while DecodePacket fills a mutable one. Letting the type be deduced covers both without a const_cast. It also means that a reader can't be run over a const Packet by mistake, because the reader overloads need a non-const reference and the call wouldn't compile.

I considered a table of member pointers with a width for each field, but the fields have three types (uint16_t, uint32_t and int32_t), and delay is a uint32_t that travels as one byte. A table would need a tag for every such case and a loop to interpret it, which is more machinery than four short kinds deserve. A switch that reads like the present one is easier to follow. The overloads keep the conversions explicit: iterations gets its own signed pair, CodeI32, with the same casts the two switches use today.

The Inputs packet is different, and I leave its two directions as separate functions. Its reader has to validate while it reads, since it checks the claimed number of frames before it allocates room for them, and the writer has no counterpart to that. Forcing both into one body would hide those checks behind branches on the direction. What I do change is the names: PutInputs and GetInputs become two overloads of CodeInputs, so that CodeFields can call either one in its Inputs case. The comment that mentions GetInputs by name has to be reworded with them.

Both overloads must then return the same type. The reader already answers with a bool, so the writer now returns true at each of its two exits: the early one when hashFrame is 0, and the one after the hash. A constant true is slightly redundant, but it lets CodeFields return the result of CodeInputs directly. The alternative is to have the reader signal bad content by clearing r.ok, but that flag means a read went wrong, and I'd rather not give it a second meaning.

Only the decoder may apply the range check on delay. EncodePacket writes whatever it is given today, and it should go on doing so, so the check doesn't belong in the shared list. I keep it in DecodePacket, directly after the fields are read, under a condition on PacketKind::Start. For that kind CodeFields always returns true, so assigning valid from the range test loses nothing. The final test of valid, r.ok and r.at == size remains the single exit after the fields have been read.

A Hello with protocol 1, buildId 0x11223344 and iterations 10 makes a good check by hand. The present encoder gives the kind byte 01, then 01 00, then 44 33 22 11, then 0A 00 00 00, which is eleven bytes. Under CodeFields the writer goes through CodeU16, CodeU32 and CodeI32 and gives the same eleven bytes. Reading them back, CodeU16 stores the low byte in a local variable before it asks for the high one, so protocol is 1 whatever the compiler does with operand order.

A Start with seed 5 and delay 31 shows the refusing side. Its bytes are 04, then 05 00 00 00, then 1F. Today the decoder reads 31 into delay, finds it above MaxInputDelay, which is 30, and returns false. With the shared list, CodeFields reads the same two values and returns true, and then the condition on Start sets valid to false, so the answer is still false. With delay 30 both forms accept the packet.

Malformed sizes need no new handling. If a Hello is cut to seven bytes, the read of iterations runs past the end, r.ok becomes false, and the closing test refuses the packet. If a byte follows a complete Ping, r.at stops short of size and the packet is refused as well. Both tests stand after the fields are read, so they apply whichever kind was decoded. A kind outside the valid range is still turned away before CodeFields is reached.

For tests I would pin the exact bytes of one Hello and one Start, because a round trip alone can't notice a field order that has changed in both directions together. That is the one risk a shared list brings: a careless reordering now stays consistent with itself while it breaks the protocol for other builds. Start packets with delays 1, 2, 30 and 31 are worth having too, with the middle two accepted and the outer two refused. A protocol such as 0x0102 would confirm the byte order better than 1 does. The callers need no attention, since EncodePacket and DecodePacket keep their signatures.

@@ -7,6 +7,26 @@
 #include "replay/Replay.h"
 
 namespace {
+
+// Each field is coded by a pair of overloads, one that writes it and one that reads it back, so
+// that one list of fields (CodeFields) serves both directions.
+void CodeU8(ByteWriter& w, uint32_t v) { w.U8(v); }
+void CodeU8(ByteReader& r, uint32_t& v) { v = r.U8(); }
+void CodeU32(ByteWriter& w, uint32_t v) { w.U32(v); }
+void CodeU32(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void CodeI32(ByteWriter& w, int32_t v) { w.U32(static_cast<uint32_t>(v)); }
+void CodeI32(ByteReader& r, int32_t& v) { v = static_cast<int32_t>(r.U32()); }
+// Low byte first.
+void CodeU16(ByteWriter& w, uint16_t v)
+{
+    w.U8(v & 0xFF);
+    w.U8(v >> 8);
+}
+void CodeU16(ByteReader& r, uint16_t& v)
+{
+    const uint32_t low = r.U8();
+    v = static_cast<uint16_t>(low | r.U8() << 8);
+}
 
 // A frame that repeats the one before it without events is one byte: most are.
 constexpr uint32_t RepeatFrame = 0, WholeFrame = 1;
@@ -18,9 +38,9 @@
     return i > 0 && p.frames[i].events.empty() && SamePlayerInput(p.frames[i].player, p.frames[i - 1].player);
 }
 
-// GetInputs reads fields in exactly this order: ack and first as varints, one count byte, then a
+// The reader takes fields in exactly this order: ack and first as varints, one count byte, then a
 // coding byte per frame, and finally the hash fields.
-void PutInputs(ByteWriter& w, const Packet& p)
+bool CodeInputs(ByteWriter& w, const Packet& p)
 {
     w.Varint(p.ack);
     w.Varint(p.first);
@@ -34,12 +54,13 @@
     // A hashFrame of 0 means no hash is carried, so matchFrame and hash are written, and read
     // back, only when it is nonzero.
     if (p.hashFrame == 0)
-        return;
+        return true;
     w.Varint(p.matchFrame);
     w.U64(p.hash);
+    return true;
 }
 
-bool GetInputs(ByteReader& r, Packet& p)
+bool CodeInputs(ByteReader& r, Packet& p)
 {
     p.ack = r.Varint();
     p.first = r.Varint();
@@ -72,32 +93,38 @@
     return p.first <= UINT32_MAX - InputWindow;
 }
 
+// The fields after the kind byte, in their order on the wire: a ByteWriter takes them from a const
+// Packet, a ByteReader fills a Packet with them. False only when the inputs read are not valid.
+template <typename Bytes, typename AnyPacket>
+bool CodeFields(Bytes& b, AnyPacket& p)
+{
+    switch (p.kind) {
+    case PacketKind::Hello:
+        CodeU16(b, p.protocol);
+        CodeU32(b, p.buildId);
+        CodeI32(b, p.iterations);
+        break;
+    case PacketKind::Ping:
+    case PacketKind::Pong:
+        CodeU32(b, p.stamp);
+        break;
+    case PacketKind::Start:
+        CodeU32(b, p.seed);
+        CodeU8(b, p.delay);
+        break;
+    case PacketKind::Inputs:
+        return CodeInputs(b, p);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePacket(const Packet& p)
 {
     ByteWriter w;
     w.U8(static_cast<uint32_t>(p.kind));
-    switch (p.kind) {
-    case PacketKind::Hello:
-        // The protocol goes low byte first; the decoder reassembles it in the same order.
-        w.U8(p.protocol & 0xFF);
-        w.U8(p.protocol >> 8);
-        w.U32(p.buildId);
-        w.U32(static_cast<uint32_t>(p.iterations));
-        break;
-    case PacketKind::Ping:
-    case PacketKind::Pong:
-        w.U32(p.stamp);
-        break;
-    case PacketKind::Start:
-        w.U32(p.seed);
-        w.U8(p.delay);
-        break;
-    case PacketKind::Inputs:
-        PutInputs(w, p);
-        break;
-    }
+    CodeFields(w, p);
     return w.bytes;
 }
 
@@ -113,26 +140,9 @@
     // Resetting p keeps fields from an earlier decoded packet from showing through.
     p = Packet{};
     p.kind = static_cast<PacketKind>(kind);
-    bool valid = true;
-    switch (p.kind) {
-    case PacketKind::Hello:
-        p.protocol = static_cast<uint16_t>(r.U8() | r.U8() << 8);
-        p.buildId = r.U32();
-        p.iterations = static_cast<int32_t>(r.U32());
-        break;
-    case PacketKind::Ping:
-    case PacketKind::Pong:
-        p.stamp = r.U32();
-        break;
-    case PacketKind::Start:
-        p.seed = r.U32();
-        p.delay = r.U8();
+    bool valid = CodeFields(r, p);
+    if (p.kind == PacketKind::Start)
         valid = p.delay >= MinInputDelay && p.delay <= MaxInputDelay;
-        break;
-    case PacketKind::Inputs:
-        valid = GetInputs(r, p);
-        break;
-    }
     // r.ok turns false on any read past the end, and r.at == size rejects trailing bytes.
     return valid && r.ok && r.at == size;
 }
